An employee can read their own practitioner profile with GET /practitioners/me, but cannot save it the same way. A non-admin must first find the profile's uuid and send it to /practitioners/upsert, which otherwise answers 403 as if they were adding a practitioner.

Please accept POST /practitioners/me with the same body as the upsert. It saves the profile linked to the caller's login, for admins too, and leaves its employee link and active flag as stored. Answer 404 when no profile is linked, and 400 when the body names a different uuid. Successful saves are broadcast like other saves. Existing routes keep their answers.

The group already treats "my profile" as something a client can address. GET /me takes the employee from the context and passes caller.UUID to GetPractitionerByEmployeeUUID, so the client needs no identifier. Saving has no such form. The upsert handler works from request.uuid, and for anyone whose role isn't "admin" an absent or empty uuid ends in a 403 with "Only an admin can add a new practitioner".

That refusal is right for the upsert, because there a missing uuid means a new profile. It is a poor answer for a doctor who wants to change their own data, though. The server knows who they are and which profile is linked to them, yet the client has to read that profile first, keep its uuid and send it back. If the client forgets, the error talks about adding a practitioner, which is not what the doctor tried to do.

I considered letting the upsert fall back to the caller's profile when a non-admin sends no uuid. That would change an answer that clients get today, and the same body would mean "create" for an admin and "edit mine" for everyone else. A separate POST on /me avoids both problems. It mirrors the existing GET on the same path, and /upsert keeps its meaning for both roles. The router keeps its routes per method, so a POST on /me doesn't collide with the GET.

The new handler must apply the same restrictions as the upsert's non-admin branch. That branch puts the stored employee_uuid back, sets clear_employee_link to false and restores is_active. The clear flag matters because it wins over employee_uuid in the save, so restoring the link alone is not enough. If I copied those three assignments, a later change to one copy could miss the other, and the two ways of saving one's own profile would then allow different things. So I move them into one function, KeepLinkAndActive, which both handlers call.

The sequence after that is shared as well: call CreateOrUpdatePractitioner, announce a successful answer, then write the envelope with 400 as the failure status. I put it in SaveAndAnswer, so that a save through /me reaches the other stations in the same way as one through /upsert. The order stays as it is, with the broadcast before the response is written. The caller's UUID is still what the controller receives as its first argument, so the acting employee is passed on in both cases.

The employee check would otherwise appear a third time. GET /me and the upsert both call middleware::GetEmployee and answer 401 with "Employee authentication required" when nothing is found. RequireCaller does this once and returns an optional employee, which is empty when the 401 is already written. It follows the same convention as Bind, where the handler returns at once on failure. In the upsert I keep it after Bind, so a malformed body sent without an employee still gets the 400 first, and the new route uses the same order.

The role does not matter on /me. An admin who has a linked profile can save it there too, and the link and the active flag are kept for them as well. I prefer that to a role exception, because the path then has one meaning: it edits the caller's own data and does not switch or relink anything. An admin who wants to change the link or the flag still has /upsert, where the restriction sits inside the caller->Role != "admin" branch.

The body may still carry a uuid, since it is the same request type. If it is the caller's own, there is no reason to complain, and an empty one counts as absent, as it does in the upsert. If it names another profile, silently overwriting it would write data meant for one profile onto another. I refuse that with a 400, because the path and the body contradict each other. Once this check has passed, request.uuid is set from the stored profile, so the save can't be taken for a creation.

Take a doctor whose login has the UUID "e-1" and is linked to the profile "p-1". A body without a uuid sent to /upsert gives 403 today, and POST /me has no route. With the new handler, POST /me looks up "e-1", finds "p-1", sets request.uuid to "p-1" and saves it with employee_uuid "e-1" and the stored is_active, even if the body asked for a different flag. On success an upsert event for the saved profile goes out before the response. The same body sent to /upsert still gets its 403.

Now take the same doctor sending uuid "p-2", which is linked to someone else. The upsert compares stored.data->employee_uuid with the caller's UUID and answers 403 with "You can only edit your own practitioner profile", and that stays. On /me the value "p-2" differs from "p-1", so the answer is 400, and neither the save nor the broadcast happens. An employee with no linked profile gets 404 with "Practitioner not found" before the uuid is even compared.

Two limits remain. The lookup and the save are separate controller calls, so an admin's switch of the active flag between them could be overwritten with the older value. The upsert's non-admin branch already restores the flag from an earlier read in the same way, and closing that window would need a transaction below the routes. Also, a login is probably linked to one profile at most, but I should check this, because the lookup by employee returns a single profile.

Tests should pin down a save through /me without a uuid, and with the caller's own uuid, each checking the stored uuid and one upsert event. A body that sets clear_employee_link, a different employee_uuid and a flipped is_active should leave all of that unchanged, for a doctor and for an admin. The 404 and the 400 should be checked together with the absence of any event. The upsert's 401 and 403 answers deserve a check as well, since that handler now goes through the shared functions.

@@ -3,12 +3,13 @@
  * and writes the returned envelope as JSON. The handlers share one Domain holding the service, the
  * controller and the broadcaster. Successful saves, active switches and deletes are broadcast
  * after the controller has answered and before the response is written. Non-admins may save their
- * own profile, so the save checks the role inside its handler, while the admin group is guarded by
- * middleware.
+ * own profile, so the upsert checks the role inside its handler; a save to /me needs no role check,
+ * since it reaches just the profile linked to the caller. The admin group is guarded by middleware.
  */
 #include "routes/practitioners/routes.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/middleware/middleware.h"
@@ -56,6 +57,33 @@
                             answer.data->uuid, jsonrec::ToJson(*answer.data)});
 }
 
+// When the result is empty the 401 response is already written, so the handler must return at once.
+std::optional<middleware::Employee> RequireCaller(http::Context& c) {
+  auto [caller, found] = middleware::GetEmployee(c);
+  if (!found) {
+    c.AbortWithError(401, "Employee authentication required");
+    return std::nullopt;
+  }
+  return caller;
+}
+
+// Whoever edits their own profile never changes its link or its active flag by doing so.
+void KeepLinkAndActive(UpsertPractitionerRequest& request, const Practitioner& stored) {
+  request.employee_uuid = stored.employee_uuid;
+  // The clear flag wins over employee_uuid in the save, so putting the stored link back would not
+  // keep it while this flag was still set.
+  request.clear_employee_link = false;
+  request.is_active = stored.is_active;
+}
+
+// `actor_uuid` is the employee who saves, not the one the profile is linked to.
+void SaveAndAnswer(http::Context& c, Domain& d, std::string_view actor_uuid,
+                   const UpsertPractitionerRequest& request) {
+  auto answer = d.controller.CreateOrUpdatePractitioner(actor_uuid, request);
+  if (answer.success) AnnounceUpsert(d, answer);
+  writeJSON(c, answer, 400);
+}
+
 }  // namespace
 
 void RegisterRoutes(http::RouterGroup& api, database::Pool& pool,
@@ -78,12 +106,9 @@
           writeJSON(c, domain->controller.CountActivePractitioners(), 400);
         }});
   g.GET("/me", {[domain](http::Context& c) {
-          auto [caller, found] = middleware::GetEmployee(c);
-          if (!found) {
-            c.AbortWithError(401, "Employee authentication required");
-            return;
-          }
-          writeJSON(c, domain->controller.GetPractitionerByEmployeeUUID(caller.UUID), 404);
+          auto caller = RequireCaller(c);
+          if (!caller) return;
+          writeJSON(c, domain->controller.GetPractitionerByEmployeeUUID(caller->UUID), 404);
         }});
   g.GET("/:uuid", {[domain](http::Context& c) {
           writeJSON(c, domain->controller.GetPractitionerByUUID(c.Param("uuid")), 404);
@@ -92,12 +117,9 @@
   g.POST("/upsert", {[domain](http::Context& c) {
            UpsertPractitionerRequest request;
            if (!Bind(c, request)) return;
-           auto [caller, found] = middleware::GetEmployee(c);
-           if (!found) {
-             c.AbortWithError(401, "Employee authentication required");
-             return;
-           }
-           if (caller.Role != "admin") {
+           auto caller = RequireCaller(c);
+           if (!caller) return;
+           if (caller->Role != "admin") {
              if (!request.uuid || request.uuid->empty()) {
                c.AbortWithError(403, "Only an admin can add a new practitioner");
                return;
@@ -109,20 +131,34 @@
              }
              // A profile without a link holds no employee uuid, which compares unequal to the
              // caller's, so it is refused here too.
-             if (stored.data->employee_uuid != caller.UUID) {
+             if (stored.data->employee_uuid != caller->UUID) {
                c.AbortWithError(403, "You can only edit your own practitioner profile");
                return;
              }
-             // A doctor edits their own profile but never its link or its active flag.
-             request.employee_uuid = stored.data->employee_uuid;
-             // The clear flag wins over employee_uuid in the save, so putting the stored link back
-             // would not keep it while this flag was still set.
-             request.clear_employee_link = false;
-             request.is_active = stored.data->is_active;
+             KeepLinkAndActive(request, *stored.data);
            }
-           auto answer = domain->controller.CreateOrUpdatePractitioner(caller.UUID, request);
-           if (answer.success) AnnounceUpsert(*domain, answer);
-           writeJSON(c, answer, 400);
+           SaveAndAnswer(c, *domain, caller->UUID, request);
+         }});
+  // Saves the profile linked to the caller's login, whatever their role; it never creates one.
+  g.POST("/me", {[domain](http::Context& c) {
+           UpsertPractitionerRequest request;
+           if (!Bind(c, request)) return;
+           auto caller = RequireCaller(c);
+           if (!caller) return;
+           auto stored = domain->controller.GetPractitionerByEmployeeUUID(caller->UUID);
+           if (!stored.success || !stored.data) {
+             c.AbortWithError(404, "Practitioner not found");
+             return;
+           }
+           // A body that names another profile was not meant for this one, so it is refused rather
+           // than redirected.
+           if (request.uuid && !request.uuid->empty() && *request.uuid != stored.data->uuid) {
+             c.AbortWithError(400, "The uuid is not that of your own practitioner profile");
+             return;
+           }
+           request.uuid = stored.data->uuid;
+           KeepLinkAndActive(request, *stored.data);
+           SaveAndAnswer(c, *domain, caller->UUID, request);
          }});
 
   // The empty prefix keeps these paths under /practitioners and adds just the role check.
